The repaint benchmarks draw a transcript that never changes. The view keeps the rows it has laid out, so after the first frame these benchmarks measure only the drawing of finished rows. In real use nearly every repaint follows received bytes and has to lay out new rows, and no figure covers that cost.

Please measure repaints while data arrives: after a single record, after a full driver block, and at the end of a long line that keeps growing. Show how much layout work each repaint does, and include these cases in the flatness ratios for small and large transcripts.

The function repaint() builds a TranscriptView, points it at a transcript and then calls view.render(&image) in the benchmark loop. Nothing touches the transcript between two iterations. That would be fair if every paint did the same work, but TranscriptView is documented to lay out complete rows once and keep them. The first iteration therefore pays for the layout, and the later ones most probably only draw layouts that already exist.

The repaint a user gets while the instrument is sending is a different one. Bytes arrive, transcriptChanged() is called, and the next paint has to bring the kept rows up to the transcript, lay out what is new and then draw. The header calls exactly this most of what receiving costs. If finding the end of the transcript, or the start of the row being extended, began to depend on the transcript's size, the present repaint figures could stay flat and the regression would go unseen.

I want a loop that receives some bytes and then repaints in each iteration. The receiving itself should not be timed, because I want this figure to be about the view alone. The timed section holds transcriptChanged() together with render(). The notification belongs inside it, because the first call after a quiet moment probably works out which rows changed and may do the layout there. If I left it outside, part of the cost could escape the figure.

How much arrives per frame matters, so I take two amounts. One record is 41 bytes in the generated stream: STX, four digits, 22 bytes of date, time and separators, five digits, six bytes for the value, then EOT, CR and LF. A frame of 41 bytes completes one line and scrolls the view a little. A full block of kBlockSize, 2048 bytes, holds 49 or 50 record ends. That probably replaces every row in a view 480 pixels high, which is the case the view itself treats as a turnover.

Feeder can only hand over kBlockSize bytes at a time, so feed() gets a second parameter that defaults to kBlockSize. Calls that pass just the transcript keep getting std::min(kBlockSize, m_stream.size() - m_at), as today. With 41 passed, every frame is one whole record, provided the stream consists of whole records, because the position advances by 41 from the start. The class comment says that blocks cut records anywhere, which then holds only for driver-sized blocks, so I reword it.

The long line needs its own case. The header says that new bytes are laid out from the start of the row they extend, so a growing line without LF exercises a different route from complete records. I use the sizes BM_RepaintLongLine already has, 1 << 20 and kLongLineBytes, and one full block per frame. The static and the growing figures can then be read side by side.

A transcript that grows in every iteration does not stay at its named size. The one named 1000 lines would be many times larger after a few thousand frames, and the comparison with ten million lines would lose its meaning. I therefore replace the transcript once it has grown a fifth past its starting size, measured with byteCount(). That suits both kinds, since all records have the same length and the long line is nearly the whole transcript. With about 1050 lines at the start, this happens on about the fifth frame at 2048 bytes and after about 210 frames at 41 bytes.

The replacement needs care with the view, which does not own the transcript and requires it to be replaced before it goes away. I set the view's transcript to nullptr, free the old one, build the new one and set that. Passing through nullptr also covers the chance that the new object gets the old address, where the view might otherwise believe nothing had changed. Freeing first avoids holding two transcripts of ten million lines at once. In the same spirit the view is declared after the transcript, so it is destroyed first.

After a replacement the view has no rows for the new transcript, so the next paint would lay out a whole screen. Inside the measurement that would charge the small one-record case for work that the large one, which is hardly ever replaced, does not do. I render once untimed after each replacement, and once before the loop for the same reason. Every timed repaint then starts from a screen that was up to date before the new bytes came.

I prefer manual timing to pausing the benchmark's timers. threadSeconds() already gives the thread's CPU time, and SetIterationTime() takes the difference directly. Pausing and resuming would add its own overhead to every iteration, and a single repaint is short enough for that to show. The drawback lies in the reporter, which needs a matching change.

FlatnessReporter keeps the block_time counter when a run has one and falls back to GetAdjustedCPUTime() otherwise. With manual timing the CPU time of the run still includes the appends, the rebuilds and the untimed renders. For the 1000-line case at 2048 bytes that would be a rebuild about every fifth frame spread into the figure, and the ratio would be wrong without any warning. So the new loop publishes a frame_time counter, an inverted rate just as a time per frame should be, and the reporter looks for it when block_time is absent. A run with neither counter still yields its CPU time, so the figures of the static repaints are taken as before.

I also report layouts_per_frame from the view's layoutCount(), read on both sides of the timed section. It tells the reader what the time was spent on, and it guards the benchmark itself. I assume that a paint of a widget that is never shown takes up the new bytes, which still has to be checked against the view's paint code. If it did not, this counter would be zero and the time would be meaningless. For the static loop the same count would be close to zero per iteration after the first.

The font, the size and the transcript have to be the same in both loops, or the two sets of figures could not be compared. I move that setup out of repaint() into a helper that takes the view by reference, since a QWidget cannot be copied or moved. The static benchmarks keep their names and arguments, and their loop is untouched. They remain useful as the cost of drawing alone, and subtracting them from the new ones gives an idea of the layout share.

The ratio table gets three entries: one record, one block and the growing line, each large against small. The keys must match the names built from function_name and args exactly, for instance BM_RepaintReceiving/lines:10000000/frame_bytes:41, because a key that is not found is probably just skipped. What to verify is therefore that a full run prints all three new lines, that layouts_per_frame is above zero in each new case, and that it is about the same for the small and the large transcript. A run filtered down to one size should still finish normally and simply lack the ratio.

@@ -21,6 +21,7 @@
 constexpr qsizetype kBlockSize = 2048; // the most the driver hands over in one tick
 constexpr qsizetype kLongLineBytes = 50 << 20;
 constexpr qsizetype kManyLines = 10'000'000;
+constexpr qsizetype kRecordSize = 41; // one record of recordStream()
 constexpr QSize kViewSize(640, 480);
 
 QByteArray zeroPadded(int number, int width)
@@ -54,15 +55,15 @@
     return stream;
 }
 
-// Hands the stream over in driver-sized blocks, from a running position so that blocks cut records
-// anywhere, as the serial line does.
+// Hands the stream over in driver-sized blocks, or smaller ones on request, from a running position so
+// that driver-sized blocks cut records anywhere, as the serial line does.
 class Feeder
 {
 public:
     explicit Feeder(QByteArray stream) : m_stream(std::move(stream)) {}
-    void feed(Transcript &transcript)
+    void feed(Transcript &transcript, qsizetype most = kBlockSize)
     {
-        const qsizetype size = std::min(kBlockSize, m_stream.size() - m_at);
+        const qsizetype size = std::min(most, m_stream.size() - m_at);
         transcript.append(m_stream.constData() + m_at, size);
         m_at = (m_at + size) % m_stream.size();
     }
@@ -251,14 +252,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void repaint(benchmark::State &state, const Transcript &transcript)
-{
-    TranscriptView view;
+// Gives the view the font and size that every repaint is measured with, and the transcript to show.
+void setUpView(TranscriptView &view, const Transcript &transcript)
+{
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     view.setFont(font);
     view.resize(kViewSize);
     view.setTranscript(&transcript);
+}
+
+// Repaints a transcript that does not change: the view keeps its rows, so this is the cost of drawing.
+void repaint(benchmark::State &state, const Transcript &transcript)
+{
+    TranscriptView view;
+    setUpView(view, transcript);
     QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         view.render(&image);
@@ -281,6 +289,75 @@
     ->ArgName("line_bytes")
     ->Arg(1 << 20)
     ->Arg(kLongLineBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// Repaints a transcript that grows: each iteration receives frameBytes bytes, untimed, and times the
+// repaint that shows them, so that new rows are laid out as well as drawn. The transcript is replaced
+// (untimed) once it has grown a fifth past its starting size, keeping the measured size near the named
+// one. The view then paints once untimed, so that no timed repaint lays out a whole screen only because
+// the transcript is a new one.
+template <typename Build>
+void repaintReceiving(benchmark::State &state, Build build, Feeder feeder, qsizetype frameBytes)
+{
+    std::unique_ptr<Transcript> transcript = build();
+    const qsizetype limit = transcript->byteCount() + transcript->byteCount() / 5;
+    TranscriptView view; // after the transcript, which must outlive it
+    setUpView(view, *transcript);
+    QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
+    view.render(&image);
+    qint64 layouts = 0;
+    for (auto _ : state) {
+        feeder.feed(*transcript, frameBytes);
+        const qint64 layoutsBefore = view.layoutCount();
+        const double start = threadSeconds();
+        view.transcriptChanged();
+        view.render(&image);
+        const double stop = threadSeconds();
+        layouts += view.layoutCount() - layoutsBefore;
+        state.SetIterationTime(stop - start);
+        if (transcript->byteCount() > limit) {
+            view.setTranscript(nullptr);
+            transcript.reset();
+            transcript = build();
+            view.setTranscript(transcript.get());
+            view.render(&image);
+        }
+    }
+    const double frames = double(state.iterations());
+    state.counters["frame_time"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["layouts_per_frame"] = double(layouts) / frames;
+}
+
+// One record a frame scrolls the view a little; a full block brings about fifty new lines.
+void BM_RepaintReceiving(benchmark::State &state)
+{
+    const qsizetype lines = state.range(0);
+    repaintReceiving(
+        state, [&] { return transcriptOfLines(lines); }, Feeder(records()), state.range(1));
+}
+BENCHMARK(BM_RepaintReceiving)
+    ->ArgNames({"lines", "frame_bytes"})
+    ->Args({1000, kRecordSize})
+    ->Args({1000, kBlockSize})
+    ->Args({kManyLines, kRecordSize})
+    ->Args({kManyLines, kBlockSize})
+    ->MinTime(0.25)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintGrowingLine(benchmark::State &state)
+{
+    const qsizetype lineBytes = state.range(0);
+    repaintReceiving(
+        state, [&] { return transcriptWithLine(lineBytes); }, Feeder(lineStream(1 << 20)), kBlockSize);
+}
+BENCHMARK(BM_RepaintGrowingLine)
+    ->ArgName("line_bytes")
+    ->Arg(1 << 20)
+    ->Arg(kLongLineBytes)
+    ->MinTime(0.25)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 } // namespace
 
@@ -298,9 +375,13 @@
             if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
                 continue;
             const std::string name = run.run_name.function_name + '/' + run.run_name.args;
-            const auto blockTime = run.counters.find("block_time");
+            // A benchmark that times itself gives its figure in a counter: the run's CPU time also holds
+            // the work it left untimed.
+            auto ownTime = run.counters.find("block_time");
+            if (ownTime == run.counters.end())
+                ownTime = run.counters.find("frame_time");
             m_figures[name] =
-                blockTime != run.counters.end() ? blockTime->second.value : run.GetAdjustedCPUTime();
+                ownTime != run.counters.end() ? ownTime->second.value : run.GetAdjustedCPUTime();
         }
     }
 
@@ -321,6 +402,14 @@
             {"repaint, 10^7 vs 10^3 lines", "BM_Repaint/10000000", "BM_Repaint/1000"},
             {"repaint, tail of 50 MB vs 1 MB line", "BM_RepaintLongLine/line_bytes:52428800",
              "BM_RepaintLongLine/line_bytes:1048576"},
+            {"repaint after one record, 10^7 vs 10^3 lines",
+             "BM_RepaintReceiving/lines:10000000/frame_bytes:41",
+             "BM_RepaintReceiving/lines:1000/frame_bytes:41"},
+            {"repaint after a full block, 10^7 vs 10^3 lines",
+             "BM_RepaintReceiving/lines:10000000/frame_bytes:2048",
+             "BM_RepaintReceiving/lines:1000/frame_bytes:2048"},
+            {"repaint, growing tail of 50 MB vs 1 MB line", "BM_RepaintGrowingLine/line_bytes:52428800",
+             "BM_RepaintGrowingLine/line_bytes:1048576"},
         };
         std::printf("\nFlatness (large / small, at most 1.2):\n");
         for (const auto &ratio : ratios) {
